The mixer tests stop voices one at a time, but they never call StopAll, so a break in it would go unnoticed. Please cover it. Looping and one-shot voices should both read as stopped at once and then fade out together without a cut, and a sound started right afterwards should play on untouched. It should also work on a mixer filled to its voice limit, be harmless on a mixer with no voices, and leave an advancing mixer in step with a mixing one. The existing checks should all stay as they are.

StopAll is declared right beside Stop in AudioMixer, and the class promises that gain changes, stopping among them, ramp over kRampFrames so that none of them clicks. The tests hold a single Stop to that promise: the existing check at kRampFrames + 1 demands exact silence once the fade is over. None of them calls StopAll. If it skipped looping voices or cut the sound dead, the tests would still pass.

The main case needs a looping voice and a one-shot voice together, because a version that treated music differently from effects is the mistake I most want to catch. I give them constant clips of 0.5 and 0.25 at volume 1. The sum is 0.75, which lies below the level of 0.8 where the mixer starts to bend its output, so the samples can be read as plain sums of the two gains.

Straight after StopAll, before any further mixing, both ids must read as not playing and PlayingCount must be 0. The first sample mixed afterwards must still be above 0.7, which rules out an abrupt cut. Halfway through the ramp, both gains are near one half, so about 0.375 is left. If the loop alone played on, that sample would be about 0.5 plus 0.125, or 0.625; if the one-shot alone played on, it would be about 0.25 plus 0.25, or 0.5. A bound of 0.45 therefore catches either voice being missed. The samples at kRampFrames + 1 and at the end of the buffer must be exactly 0.

The second case is a sound started while the stopped ones are still fading, as probably happens when a scene change silences everything and new music begins at once. If StopAll were implemented as some lasting state of the mixer rather than a change to the voices it finds, the newcomer would be silenced too. I start a clip of 0.25 right after StopAll, next to an old voice of 0.5. The first sample must be above 0.7, since both are heard, and the last sample must be 0.25, the new voice alone. After Reap the new voice must still be playing and PlayingCount must be 1, so clearing away finished voices does not take the live one with it.

The voice limit test already builds a crowded mixer: it ends with kMaxVoices voices playing, the music and the latest shot among them. Calling StopAll there is cheap and covers a mixer that probably also holds stolen voices still fading. Today the test finishes with the count at kMaxVoices; with the extra call, the count must then drop to 0, and both the music and the last shot must read as stopped. I put this after the present checks so that they keep their meaning.

The test for empty clips and unknown ids is the natural home for a mixer with no voices. There, both Start calls return 0, so StopAll has nothing to act on. It should simply return and leave PlayingCount at 0.

Advance has to agree with Mix after StopAll as well. By the end of the present script the loop has been told to stop looping, so a StopAll at that point would probably find nothing left to fade. I therefore start two fresh voices first, a loop at volume 0.6 and a long one-shot at 0.8, and call StopAll 1200 frames later, counting the 300 frames compared in between. The one-shot has 9000 frames, so it is still sounding then. I rely on the surrounding loop comparing both mixers after each action for longer than one ramp, so that both fades are checked; that length is worth confirming.

I considered folding StopAll into the existing test for Stop, but a failure there would not say which of the two calls is at fault. Separate tests with their own names do. I also leave out StopAll under a paused listener, because the class comment does not say clearly whether a stopping voice finishes its fade before or after the pause ends, and a test should not settle that by accident.

@@ -148,6 +148,39 @@
     EXPECT_EQ(out[AudioMixer::kRampFrames + 1], 0.0f);
 }
 
+TEST_F(AudioMixerTest, StopAllFadesLoopsAndOneShotsTogether) {
+    AudioMixer mixer(1);
+    const VoiceId loop = mixer.Start(ConstantClip("loop", 100, 0.5f), 1.0f, true);
+    const VoiceId once = mixer.Start(ConstantClip("once", 10000, 0.25f), 1.0f, false);
+    EXPECT_FLOAT_EQ(Mix(mixer, 10).back(), 0.75f);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    const auto out = Mix(mixer, 2 * AudioMixer::kRampFrames);
+    EXPECT_GT(out[0], 0.7f);
+    // About 0.375 is left half-way; had either voice played on, it would be at least 0.5.
+    EXPECT_LT(out[AudioMixer::kRampFrames / 2], 0.45f);
+    EXPECT_EQ(out[AudioMixer::kRampFrames + 1], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, StopAllSparesVoicesStartedAfterwards) {
+    AudioMixer mixer(1);
+    const VoiceId old = mixer.Start(ConstantClip("old", 10000, 0.5f), 1.0f, true);
+    Mix(mixer, 10);
+    mixer.StopAll();
+    const VoiceId next = mixer.Start(ConstantClip("next", 10000, 0.25f), 1.0f, false);
+    EXPECT_FALSE(mixer.IsPlaying(old));
+    const auto out = Mix(mixer, 2 * AudioMixer::kRampFrames);
+    // The new voice sounds over the fade of the old one and is alone once that has run out.
+    EXPECT_GT(out[0], 0.7f);
+    EXPECT_FLOAT_EQ(out.back(), 0.25f);
+    mixer.Reap();
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+}
+
 TEST_F(AudioMixerTest, VolumeAndLoopChangeLiveVoices) {
     AudioMixer mixer(1);
     const VoiceId id = mixer.Start(ConstantClip("dc", 1000, 1.0f), 1.0f, true);
@@ -173,6 +206,11 @@
     EXPECT_TRUE(mixer.IsPlaying(music));
     EXPECT_FALSE(mixer.IsPlaying(shots.front()));
     EXPECT_TRUE(mixer.IsPlaying(shots.back()));
+    // Stealing spares the music, but StopAll does not.
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_FALSE(mixer.IsPlaying(music));
+    EXPECT_FALSE(mixer.IsPlaying(shots.back()));
 }
 
 TEST_F(AudioMixerTest, EmptyClipsAndUnknownIdsAreHarmless) {
@@ -180,6 +218,8 @@
     // An id of 0 means that no voice was started.
     EXPECT_EQ(mixer.Start(nullptr, 1.0f, false), 0u);
     EXPECT_EQ(mixer.Start(test::MakeClip("empty", {}), 1.0f, false), 0u);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
     mixer.Stop(12345);
     mixer.SetVolume(12345, 0.5f);
     EXPECT_FALSE(mixer.IsPlaying(12345));
@@ -245,6 +285,13 @@
         {777, [](AudioMixer& m, std::vector<VoiceId>& v) { v.push_back(m.Start(test::CountingClip("late", 333), 0.7f, false)); }},
         {400, [](AudioMixer& m, std::vector<VoiceId>& v) { m.SetRate(v[3], 0.55f); }},
         {5000, [](AudioMixer& m, std::vector<VoiceId>& v) { m.SetLoop(v[0], false); m.SetRate(v[0], 1.0f); }},
+        // Two fresh voices, one of them looping, are still sounding when StopAll comes, so the
+        // comparison after it covers both fades.
+        {1500, [](AudioMixer& m, std::vector<VoiceId>& v) {
+             v.push_back(m.Start(test::CountingClip("again", 700), 0.6f, true));
+             v.push_back(m.Start(test::ConstantClip("drone", 9000, 0.3f), 0.8f, false));
+         }},
+        {900, [](AudioMixer& m, std::vector<VoiceId>&) { m.StopAll(); }},
         {9000, nullptr},
     };
     AudioListener::Reset();
